The Losses test settles and lists the same unchanged design again for each row whose change is expected to come back, and it rebuilds that design for every row. This work should not grow with the table. The checks and their failure traces should stay as they are.

For each format, the loop already makes `plain` once, because every row is measured against it. The other baseline does not get the same treatment. Where a row's cell is empty, the second argument of `EXPECT_EQ` calls `linesOf(everything(), format)`, which depends on the format but not on the row, so each such row computes the same list again. In addition, every row starts from a new `everything()`, although the starting design is the same for all rows and formats.

I build the design once before the format loop as `unchanged`, and I make `plainLines` beside `plain`, once per format. It cannot move out of the format loop as well, because `linesOf` takes the format and its result may differ between formats. I also considered doing the write and read only for rows with an empty cell, but a told row also needs `outcome.told`, and the reading back is itself exercise that I want to keep. Each row now copies `unchanged` before changing it. The last use of that copy is the comparison, so it can be moved into `linesOf`.

Take a format with 30 rows, 10 of them with an empty cell. Today `everything()` runs 41 times for that format: once for `plain`, 30 times for the rows and 10 times in the comparison. The baseline is listed 10 times. With the new lines the baseline is listed once for that format, and `everything()` runs once for the whole test. A format without any empty cell would pay for one list that it does not use, which is negligible.

Sharing is safe because `unchanged` is const and `Design` is copied by value; the only thing that copies share is a pointer to a const document. The new baseline relies on `linesOf` giving equal lines for equal designs, as the existing comparison already does. `outcomeIn` must still receive a copy of the row's design, since the comparison needs that design afterwards. The expectations themselves stay, so the existing table already pins the behaviour and no new case is needed.

@@ -256,14 +256,19 @@
          [](Package& p) { p.relationships[0].isFriend = true; },
          {"friendship of a relation", "friend", "friendship of a relation"}},
     };
+    // Built once for all formats; each row changes a copy of it.
+    const Design unchanged = everything();
     for (std::size_t i = 0; i < formatNames.size(); ++i) {
         const design::Format& format = *design::formatNamed(formatNames[i]);
-        // Made once per format, since every row of that format is measured against it.
-        const Outcome plain = outcomeIn(format, everything());
+        // Both are made once per format, since every row of that format is measured against them:
+        // what becomes of the unchanged design when it is written and read back, and the lines that
+        // it has without going out at all.
+        const Outcome plain = outcomeIn(format, unchanged);
+        const std::vector<std::string> plainLines = linesOf(unchanged, format);
         for (const auto& row : rows) {
             // Names the row and the format in any failure that follows.
             SCOPED_TRACE(std::string(row.what) + ", " + formatNames[i]);
-            Design design = everything();
+            Design design = unchanged;
             row.change(design.root.packages[0]);
             const Outcome outcome = outcomeIn(format, design);
             // Taking away the plain kinds leaves what the change alone causes: if the plain design
@@ -277,7 +282,7 @@
                 // change added to the text read back, and the right is what it added to the design
                 // itself. They are equal, order included, only when the change came back whole.
                 EXPECT_EQ(more(outcome.lines, plain.lines),
-                          more(linesOf(design, format), linesOf(everything(), format)));
+                          more(linesOf(std::move(design), format), plainLines));
             }
         }
     }
